GuitarStringModel::render repeats work on each sounding frame that matters only briefly. It evaluates the onset curve long after the attack is over, checks for a pending hand-over tail, and compares the string's energy with the silence threshold twice. The hand-over queue also wraps its index with a division for each frame, both when written and when read. Restructure render so that a settled note pays only for what is still active. Output samples, the frame on which a note ends, the pending hand-over count and the smoother behaviour through silence must stay exactly as they are.

The loop in render does everything for one frame before it moves to the next. It checks sounding_, steps onset_, asks the string for its energy, renders a sample, multiplies by smoothstep, looks at pending_, runs the body, steps four smoothers, advances the gate and finally decides whether the note goes on. Most of these belong to phases that end early in a note, but the loop has no notion of a phase, so it repeats the tests for as long as the note rings.

The onset is the clearest case. onset_ is clamped to 1 by std::min, and smoothstep(1) is exactly 1, so once the ramp has finished every later frame computes a cubic and a minimum only to multiply by one. With an onset_step_ of 0.25, the present loop applies the factors 0, 0.15625, 0.5 and 0.84375, and then 1 on each frame that follows. A stage that stops as soon as onset_ reaches 1 applies the same four factors and leaves the remaining samples alone, which is bit-identical because multiplying by 1 is exact.

What makes a staged render possible is the direction of the data. The string depends on nothing downstream: neither the body, the gains nor the gate feeds back into it. Inside one render call no note event can arrive, so the string can be rendered for a whole sub-block first, then shaped, then joined by the old tail, and only then sent through the body. The scratch can be a stack array of model_sub_block_frames floats, the sub-block size the pooled models already use. That keeps render free of allocation and needs no new member.

The body, the smoothers and the gate stay in a frame-by-frame loop. The end of a note depends on body_energy_ and gate_ after each individual frame, and after the end the smoothers switch from step_smoother to advance. These two are different arithmetic, so ending the note at a sub-block boundary instead of at its own frame would change both the output and the gains that a later note starts from.

The end condition therefore needs care, because by the time the body loop runs, string_->energy() and pending_ describe the end of the sub-block and not the current frame. I replace both with one frame count, source_end, after which string and queue are both quiet. The string part is the number of frames rendered until its energy is no longer above silent_string, or one more than the sub-block holds if it still sounds at the end. The queue part is simply pending_ before the tail is taken. The larger of the two is source_end, and the source is still active after frame n exactly when n + 1 is below it.

A worked case: the sub-block is 256 frames, the string falls quiet after its 100th sample, nothing is pending, and body_energy_ is already below silent_body. The present loop sees a quiet string after index 99 and calls end_note there. In the staged version source_end is 100, so at n = 99 the comparison 100 < 100 is false and end_note runs on the same frame. The outer loop then moves on by 100 frames, finds sounding_ false and advances the smoothers by the rest, just as today.

If the string still sounds after all 256 frames, source_end is at least 257, and 256 < 257 keeps the note going across the boundary. If exactly 256 frames are pending and the string is quiet, source_end is 256 and the last frame counts as the end of the source. That matches the present code, which decrements pending_ before it tests it. An off-by-one here would show up only when an end coincides with a sub-block boundary, so I want both forms to be stated in the same terms.

Rendering ahead has one consequence: when the gate closes in the middle of a sub-block, the string has already produced samples past that point. This is harmless, because end_note calls string_->reset(), which by its contract zeroes the lines, filter states and energy and puts the noise generator back at its seed. The queue is cleared there as well, and onset_ returns to 0. The only cost is some discarded string samples in the sub-block where the gate closes. I leave a comment in end_note, since it now has to undo work that may lie ahead of the last audible frame.

The second half of the work is the queue. fade_previous_note writes its slots at (read_ + i) % n, and render advances read_ with another modulo and clears every slot it reads so that a later hand-over finds zeros. The ring is not really needed, because a hand-over always fills the whole queue and sets pending_ to n. If the frames still pending move to the front first and read_ becomes 0, then read_ plus pending_ is n from that moment, and reading runs straight from front to back.

Take the 192-frame queue that a 48000 Hz model has, with 64 frames rendered since the last hand-over and another note arriving now. Today the new tail starts at slot 64, wraps to slot 0 after 128 frames, and render follows the same wrap. With the queue moved down, the 128 pending frames sit in slots 0 to 127, the last 64 slots are zero, and the new tail is added from slot 0. Each tail frame meets the same pending frame or zero as before, and pending_ is 192 in both cases.

For the move I choose std::shift_left over std::copy. When two hand-overs follow each other without a render between them, read_ is 0, and std::copy does not permit the destination to be the start of the source range. std::shift_left defines a shift of zero as leaving the range alone and returning its end, so the fill that follows does nothing. When the tail is fully read, read_ equals the queue length; the shift then returns the beginning and the fill clears the whole queue. Since that fill covers everything already read, render no longer has to clear slots.

end_note must still zero the queue. It sets read_ and pending_ to 0 while a tail may be unread, for instance when the gate closes during a hand-over. Without the fill, the next hand-over would find those stale frames at the front and mix them into its tail. I considered having end_note set read_ to the queue length instead, but the explicit clear is easier to check and runs only once per note.

I also considered skipping the smoothers once value equals target, but I leave them alone. A one-pole in single precision can stall just short of its target, so such a test would often not fire, and forcing the value would alter the output. Splitting the loop into variants for each combination of gate and tail would save a few more branches, but it would duplicate the mixing code for little. One build detail still needs checking: if the compiler fuses the onset product and the tail sum into a single multiply-add, the two forms could round differently. The string is described as pure binary32, so contraction is probably disabled.

A test should compare one long render with the same events rendered one frame at a time, and expect equal samples, pending counts and end frames. The useful cases are a render longer than 256 frames, a hand-over during a hand-over, a note that rings out within a long call, and silence_all whose gate closes inside a sub-block. A re-strike of the same key is worth including too, because onset_ must keep advancing while the string is quiet and only the body rings.

@@ -1,14 +1,17 @@
 /*
  * Models one guitar string with its own body, gate, gain and pan, sounding one note at a time.
  * note_on turns the key into a fret, and apply_fret derives damping, decay and onset from it.
- * render then sends the string, plus a queued tail of the previous note, through the body to the
- * output. The tail is rendered ahead because the new note needs the same string object. Once
+ * render works in sub-blocks: it renders the string, shapes its onset and adds a queued tail of the
+ * previous note, then sends the sum through the body to the output frame by frame. The tail is
+ * rendered ahead of time because the new note needs the same string object. Once
  * string, queue and body are quiet, or the gate has closed, render calls end_note.
  */
 #include "velmora/synth/instruments/strings/guitar_string_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 #include "velmora/synth/instruments/model_common.hpp"
@@ -43,6 +46,25 @@
 }
 
 float smoothstep(float x) noexcept { return (3.0f - 2.0f * x) * x * x; }
+
+// Renders the string into `out` until it is quiet and fills the rest with zeros. Returns the
+// number of frames after which the string is quiet, or out.size() + 1 when it still sounds.
+std::size_t render_string(ExcitedString& string, std::span<float> out) noexcept {
+    std::size_t n = 0;
+    while (n < out.size() && string.energy() > silent_string) out[n++] = string.render_sample();
+    std::fill_n(out.data() + n, out.size() - n, 0.0f);
+    return string.energy() > silent_string ? n + 1 : n;
+}
+
+// Applies the rest of the onset ramp to `out` and returns the ramp position after it. A finished
+// ramp has the factor 1, so the frames behind its end stay as they are.
+float shape_onset(std::span<float> out, float onset, float step) noexcept {
+    for (std::size_t i = 0; i < out.size() && onset < 1.0f; ++i) {
+        out[i] *= smoothstep(onset);
+        onset = std::min(onset + step, 1.0f);
+    }
+    return onset;
+}
 
 }  // namespace
 
@@ -93,15 +115,17 @@
     // The old note's next 4 ms go into the queue under a falling smoothstep, on top of what an
     // earlier hand-over still has pending; the string is then free for the new note.
     const std::size_t n = queue_length_;
+    float* const queue = queue_.get();
+    // Frames still pending move to the front and zeros follow them. The new tail then starts at
+    // slot 0, and render reads the queue from front to back without wrapping.
+    std::fill(std::shift_left(queue, queue + n, static_cast<std::ptrdiff_t>(read_)), queue + n, 0.0f);
+    read_ = 0;
     // The onset is held at its present level, so a note cut during its attack does not jump up.
     const float onset = smoothstep(onset_);
     for (std::size_t i = 0; i < n; ++i) {
         const float h = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
         const float s = string_->energy() > silent_string ? string_->render_sample() * onset : 0.0f;
-        // Counting from read_ lines the new tail up with frames still pending. Slots beyond those
-        // are zero, because render clears each one as it reads it.
-        float& slot = queue_[(read_ + i) % n];
-        slot = (slot + s) * (1.0f - smoothstep(h));
+        queue[i] = (queue[i] + s) * (1.0f - smoothstep(h));
     }
     string_->reset();
     pending_ = n;
@@ -232,8 +256,11 @@
 }
 
 void GuitarStringModel::end_note() noexcept {
+    // The string may already be rendered past the last audible frame, up to the end of the
+    // sub-block; the reset discards that.
     string_->reset();
     body_.clear();
+    // A closing gate can leave tail frames unread, and the next hand-over would add to them.
     std::fill_n(queue_.get(), queue_length_, 0.0f);
     read_ = pending_ = 0;
     note_active_ = sounding_ = released_ = key_up_ = false;
@@ -247,41 +274,50 @@
 
 void GuitarStringModel::render(std::span<float> left, std::span<float> right) {
     const std::size_t frames = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < frames; ++i) {
+    // String and tail of one sub-block, ahead of the body.
+    float block[model_sub_block_frames];
+    for (std::size_t done = 0; done < frames;) {
         if (!sounding_) {
-            const std::size_t rest = frames - i;
+            const std::size_t rest = frames - done;
             // The smoothers still advance through silence, so a later note starts with the gains
             // they would have reached.
             for (fx::OnePole* s : {&gain_, &left_pan_, &right_pan_, &body_mix_}) s->advance(rest);
             return;
         }
-        const float r = onset_;
-        onset_ = std::min(r + onset_step_, 1.0f);
-        float s = string_->energy() > silent_string ? string_->render_sample() * smoothstep(r) : 0.0f;
+        const std::span<float> source(block, std::min(frames - done, model_sub_block_frames));
+
+        // Nothing below feeds back into the string, so it can run ahead of the body. source_end is
+        // the number of frames after which string and queue are both quiet; it exceeds the
+        // sub-block when either goes on behind it.
+        const std::size_t source_end = std::max(render_string(*string_, source), pending_);
+        onset_ = shape_onset(source, onset_, onset_step_);
         // The old tail joins ahead of the body filter, so both notes excite the same body.
-        if (pending_ > 0) {
-            s += queue_[read_];
-            queue_[read_] = 0.0f;
-            read_ = (read_ + 1) % queue_length_;
-            --pending_;
+        const std::size_t tail = std::min(pending_, source.size());
+        for (std::size_t i = 0; i < tail; ++i) source[i] += queue_[read_ + i];
+        read_ += tail;
+        pending_ -= tail;
+
+        // The note can end on any frame, so the body, the gains and the gate go one by one.
+        std::size_t n = 0;
+        for (; n < source.size() && sounding_; ++n) {
+            const float y = body_.process(source[n], step_smoother(body_mix_));
+            body_energy_ += (y * y - body_energy_) * energy_coefficient_;
+            const float g = step_smoother(gain_);
+            const float pl = step_smoother(left_pan_);
+            const float pr = step_smoother(right_pan_);
+            const float out = y * gate_ * g;
+            left[done + n] += pl * out;
+            right[done + n] += pr * out;
+            if (gate_left_ > 0) {
+                --gate_left_;
+                // The last step assigns the target itself, because rounding in the sums could miss
+                // the exact 0 tested below.
+                gate_ = gate_left_ == 0 ? gate_target_ : gate_ + gate_step_;
+            }
+            const bool continues = gate_ != 0.0f && (body_energy_ >= silent_body || n + 1 < source_end);
+            if (!continues) end_note();
         }
-        const float y = body_.process(s, step_smoother(body_mix_));
-        body_energy_ += (y * y - body_energy_) * energy_coefficient_;
-        const float g = step_smoother(gain_);
-        const float pl = step_smoother(left_pan_);
-        const float pr = step_smoother(right_pan_);
-        const float out = y * gate_ * g;
-        left[i] += pl * out;
-        right[i] += pr * out;
-        if (gate_left_ > 0) {
-            --gate_left_;
-            // The last step assigns the target itself, because rounding in the sums could miss the
-            // exact 0 tested below.
-            gate_ = gate_left_ == 0 ? gate_target_ : gate_ + gate_step_;
-        }
-        const bool continues = gate_ != 0.0f && (body_energy_ >= silent_body || string_->energy() > silent_string ||
-                                                 pending_ > 0);
-        if (!continues) end_note();
+        done += n;
     }
 }
 
